When a state fuzz test fails, its report is hard to act on. The trace shows the input's leading bytes in hex, but not how the input was made. A state that should have stayed the same is reported only as unequal, with no hint of where. When the random and mutated run stops early on a failure, the taken-count checks can then fail too and distract from the cause. Failures should say how the input came about, how large it is and where the states part, without misleading extra failures. Inputs and checks should stay as they are.

These tests feed thousands of blobs to `setStateInformation`, so a failure is only as useful as the text that comes with it. At the moment that text is a `SCOPED_TRACE` with the input's number and `fuzzing::describe(blob)`, plus whatever gtest prints for `EXPECT_EQ` on two `juce::MemoryBlock` values. From that I can tell which iteration failed, but not what was special about its input or what the processor did wrong.

The first gap is the origin of the input. `malformedBlob` picks a seed and one of four kinds of damage, and then returns only the bytes, so the choice is lost. `fuzzing::describe` writes at most 400 bytes as hex. A text that is cut further along therefore looks the same as an intact one in the trace, and a changed length field has to be decoded by hand from bytes 4 to 7.

The natural place to record the origin is where the random choice is made. I return a small `FuzzInput` that holds the blob and a `juce::String` describing it, and its `describe` puts the origin and the full size in front of the existing hex. The alternative is to work the damage out in the test by comparing the blob with its seed, but that repeats knowledge that `malformedBlob` already has, and it cannot work for random bytes, which come from no seed.

Take an input that falls into the length case with a drawn value of 70000 on the seed at index 2. At present, input 12 of that kind gives a trace of "input 12: " followed by hex. With the origin recorded it reads "input 12: seed 2, length set to -70000", then the size in bytes, then the same hex. The seed is given by its index in the `seeds` array, which is enough to find it, because the array is probably built in a fixed order.

Recording the choice must not change the inputs. `juce::Random` is seeded with a constant, so each draw has to happen in the same order as before. The delicate spot is the magic byte case, where the index and the mask are both drawn inside one `^=` expression. Since C++17 the right operand of a compound assignment is evaluated before the left one, so the mask is drawn first and the position second. I keep that order when I give the two draws names; the intuitive order, position first, would quietly produce different blobs.

The other cases are simpler. The seed index was already the first draw, the cut was already drawn before the `nextBool` that decides between shortening the length field and shortening the blob, and in `anyBlob` the `nextBool` that selects markup or raw bytes only gets a name. For mutated seeds the origin says just that the seed was mutated. The individual edits happen inside `fuzzing::mutated`, which does not report them, and following them would mean changing a shared helper for a small gain.

The second gap is the comparison itself. `juce::MemoryBlock` probably has no printer that gtest can use, so a failed `EXPECT_EQ` most likely shows the bytes of the object rather than those of the state. Even a full dump would leave the reader to search two long texts for one differing value. The useful information is the spot where they part and the parameter that stands there.

I therefore add `sameState`, which returns a `::testing::AssertionResult`. It still decides by comparing the whole blocks with `==`, so the check is exactly as strict as before. Only when they differ does it find the first mismatch and show up to 80 characters of both texts, starting up to 40 characters before it. That lead should normally be enough to include the parameter's ID in front of a changed value.

The search for the mismatch leaves out the first 8 bytes, which hold the magic and the length. If a preset name changes to one of another size, the length field differs as well, and a search from byte 0 would stop there and show nothing helpful. If the headers alone differed, the reported position would be the end of the text. I accept that, because the length follows from the text and the assertion still fails.

A small example shows the effect. Suppose the expected text is `<PARAM id="attack" value="1"/>` and the actual one is `<PARAM id="attack" value="0.5"/>`. The present check says that two blocks are unequal. The new one says that the texts differ at character 26 and prints both from character 0, because 26 is less than the 40 characters of lead. The excerpts cannot run out of range, since the start is never beyond the mismatch, which lies within or at the end of both texts.

The third problem is the end of the second test. The loop stops as soon as `HasFailure()` is true, but the checks on `taken` run regardless. With 3000 inputs they want more than 150 taken. If the loop stops after five inputs with three of them taken, 3 is compared with 150 and a second failure claims that the fuzzing is too weak. That is untrue and sits right beside the real finding.

Returning before those checks when the test has already failed fixes this without loosening anything, because the test stays failed and a clean run still reaches both bounds. Scaling the bounds to the number of inputs actually run would be an alternative, but a ratio over a handful of inputs means nothing. I also give each bound a message that says which outcome was too rare, since the bare numbers do not explain that.

In the fixture, the three checks gain a short message each, so that a sentinel that does not come back, an ignored blob that changed the state and a taken blob without a preset name can be told apart at once. The conditions stay the same, and so do the `ASSERT` in `restoreSentinel` and the counting of taken inputs. No new case is needed: the existing runs cover the same behaviour, and the new text appears only when one of them fails.

@@ -32,49 +32,99 @@
         bytes[4 + i] = (juce::uint8)(((juce::uint32)length >> (8 * i)) & 0xff);
 }
 
+// A blob and how it was made, for failure messages.
+struct FuzzInput
+{
+    juce::MemoryBlock blob;
+    juce::String origin;
+
+    std::string describe() const
+    {
+        return origin.toStdString() + ", " + std::to_string(blob.getSize()) + " bytes: " + fuzzing::describe(blob);
+    }
+};
+
 // Blobs that are malformed by construction: too short, wrong magic, a length of 0 or below, or
 // text cut short.
-juce::MemoryBlock malformedBlob(const juce::Array<juce::MemoryBlock>& seeds, juce::Random& random)
-{
-    auto blob = seeds[random.nextInt(seeds.size())];
+FuzzInput malformedBlob(const juce::Array<juce::MemoryBlock>& seeds, juce::Random& random)
+{
+    const int seed = random.nextInt(seeds.size());
+    auto blob = seeds[seed];
+    auto origin = "seed " + juce::String(seed);
     const int textLength = (int)blob.getSize() - 9;
     switch (random.nextInt(4))
     {
         case 0:
-            return fuzzing::randomBytes(random, 8);
+            return {fuzzing::randomBytes(random, 8), "random bytes, 8 at most"};
         case 1:
-            static_cast<juce::uint8*>(blob.getData())[random.nextInt(4)] ^=
-                (juce::uint8)(1 + random.nextInt(255));
+        {
+            const auto mask = (juce::uint8)(1 + random.nextInt(255));
+            const int position = random.nextInt(4);
+            static_cast<juce::uint8*>(blob.getData())[position] ^= mask;
+            origin << ", magic byte " << position << " changed";
             break;
+        }
         case 2:
-            setLength(blob, -random.nextInt(std::numeric_limits<int>::max()));
+        {
+            const int length = -random.nextInt(std::numeric_limits<int>::max());
+            setLength(blob, length);
+            origin << ", length set to " << length;
             break;
+        }
         default:
         {
             const int cut = 1 + random.nextInt(textLength - 1);
-            if (random.nextBool())
+            const bool lengthOnly = random.nextBool();
+            if (lengthOnly)
                 setLength(blob, cut);
             else
                 blob.setSize(8 + (size_t)cut);
+            origin << (lengthOnly ? ", length set to " : ", text cut to ") << cut << " of " << textLength;
             break;
         }
     }
-    return blob;
-}
-
-juce::MemoryBlock anyBlob(const juce::Array<juce::MemoryBlock>& seeds, juce::Random& random)
+    return {blob, origin};
+}
+
+FuzzInput anyBlob(const juce::Array<juce::MemoryBlock>& seeds, juce::Random& random)
 {
     if (random.nextInt(3) > 0)
-        return fuzzing::mutated(seeds[random.nextInt(seeds.size())], random);
-
-    const auto text = random.nextBool() ? fuzzing::randomMarkup(random, random.nextInt(40))
-                                        : fuzzing::randomBytes(random, 300);
+    {
+        const int seed = random.nextInt(seeds.size());
+        return {fuzzing::mutated(seeds[seed], random), "seed " + juce::String(seed) + ", mutated"};
+    }
+
+    const bool markup = random.nextBool();
+    const auto text = markup ? fuzzing::randomMarkup(random, random.nextInt(40))
+                             : fuzzing::randomBytes(random, 300);
     juce::MemoryOutputStream out;
     out.writeInt(0x21324356);
     out.writeInt((int)text.getSize());
     out.write(text.getData(), text.getSize());
     out.writeByte(0);
-    return out.getMemoryBlock();
+    return {out.getMemoryBlock(), markup ? "random markup as text" : "random bytes as text"};
+}
+
+// Whether two states are equal; if not, with the text of both around the first difference. The
+// 8 bytes before the text are left out: a changed length there does not tell what changed.
+::testing::AssertionResult sameState(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto textOf = [](const juce::MemoryBlock& blob)
+    {
+        const std::string bytes(static_cast<const char*>(blob.getData()), blob.getSize());
+        return bytes.substr(std::min<size_t>(bytes.size(), 8));
+    };
+    const auto actualText = textOf(actual), expectedText = textOf(expected);
+    const auto difference =
+        std::mismatch(actualText.begin(), actualText.end(), expectedText.begin(), expectedText.end());
+    const auto position = (size_t)(difference.first - actualText.begin());
+    const auto start = position - std::min<size_t>(position, 40);
+    return ::testing::AssertionFailure()
+           << "the texts differ at character " << position << ":\n  actual   " << actualText.substr(start, 80)
+           << "\n  expected " << expectedText.substr(start, 80);
 }
 
 struct StateFuzz : ::testing::Test
@@ -90,7 +140,7 @@
     void restoreSentinel()
     {
         processor.setStateInformation(sentinel.getData(), (int)sentinel.getSize());
-        ASSERT_EQ(observableState(processor), sentinel);
+        ASSERT_TRUE(sameState(observableState(processor), sentinel)) << "the sentinel did not come back";
     }
 
     // Either the blob was ignored and nothing changed, or it was taken as a whole.
@@ -98,11 +148,12 @@
     {
         if (processor.getState().getCurrentPresetName() == sentinelName)
         {
-            EXPECT_EQ(observableState(processor), sentinel);
+            EXPECT_TRUE(sameState(observableState(processor), sentinel)) << "an ignored blob changed the state";
             return;
         }
         ++taken;
-        EXPECT_TRUE(processor.getState().getCurrentPresetName().isNotEmpty());
+        EXPECT_TRUE(processor.getState().getCurrentPresetName().isNotEmpty())
+            << "a taken blob left no preset name";
         fuzzing::expectSane(processor);
         restoreSentinel();
     }
@@ -120,10 +171,10 @@
     juce::Random random(0x51a7e);
     for (int i = 0; i < 2000 && !HasFailure(); ++i)
     {
-        const auto blob = malformedBlob(seeds, random);
-        SCOPED_TRACE("input " + std::to_string(i) + ": " + fuzzing::describe(blob));
-        EXPECT_NO_THROW(processor.setStateInformation(blob.getData(), (int)blob.getSize()));
-        EXPECT_EQ(observableState(processor), sentinel);
+        const auto input = malformedBlob(seeds, random);
+        SCOPED_TRACE("input " + std::to_string(i) + ": " + input.describe());
+        EXPECT_NO_THROW(processor.setStateInformation(input.blob.getData(), (int)input.blob.getSize()));
+        EXPECT_TRUE(sameState(observableState(processor), sentinel));
     }
 }
 
@@ -134,13 +185,17 @@
     const int inputs = 3000;
     for (int i = 0; i < inputs && !HasFailure(); ++i)
     {
-        const auto blob = anyBlob(seeds, random);
-        SCOPED_TRACE("input " + std::to_string(i) + ": " + fuzzing::describe(blob));
-        EXPECT_NO_THROW(processor.setStateInformation(blob.getData(), (int)blob.getSize()));
+        const auto input = anyBlob(seeds, random);
+        SCOPED_TRACE("input " + std::to_string(i) + ": " + input.describe());
+        EXPECT_NO_THROW(processor.setStateInformation(input.blob.getData(), (int)input.blob.getSize()));
         expectIgnoredOrTaken();
     }
 
+    // After a failure the loop ended early, and the count would only add a misleading failure.
+    if (HasFailure())
+        return;
+
     // Both outcomes must have been exercised for the test to mean anything.
-    EXPECT_GT(taken, inputs / 20);
-    EXPECT_LT(taken, inputs - inputs / 20);
-}
+    EXPECT_GT(taken, inputs / 20) << "too few of the inputs were taken";
+    EXPECT_LT(taken, inputs - inputs / 20) << "too few of the inputs were ignored";
+}
